The benchmark times how long a window takes to open for the Models List alone. The Objects, Trigger Spawn, About and Contact windows are opened during a run, but their times are thrown away. Coming back to a window that is already built, or closing it to the menu, is not timed at all, although a scripter does both all day, often with a large script in the box. The table should show the first open of every window, reopening and closing for each, and the same for Objects and Trigger Spawn with 50,000 blocks. Existing rows and targets must stay.

The table has one row for opening a window, "Models List: first open, click to painted". The time behind it comes from `openFromMenu`, which already returns `paintedAfter` for whatever window it opens. In `main` the other four windows go through that same function in a loop over `others`, but the loop uses only the `window` member and drops the time. So most of the measuring exists, and what is missing is keeping the figures and reporting them.

The second gap is reopening. `Windows` creates each window on first use and afterwards only hides and shows it, so a first open happens once per run while every later visit is a reopen. The two costs are different: one builds the controls, the other only shows and paints them. A slow reopen would touch a scripter far more often than a slow first open, and today no row would reveal it.

Closing is in the same position. `backToMenu` clicks Command1 and then calls `processEvents` once, without taking a time and without making sure that the menu has been painted. To time it I want the same rule as for opening: start a clock, click, and wait in `FirstPaint` for the window that should appear. That is the body of `openFromMenu` with another button and another window name, so I move it into a small helper, `clickToPaint`, which both functions call.

One detail of that helper affects the existing Models List figure. At present the menu button is looked up after `sinceClick.start()`, so a `findChild` search is counted as part of the click. With the helper, the button is an argument and is found before the clock starts. The figure can only become smaller by that search, which should be negligible among the few children of a menu, and it then measures exactly what the label says.

The first opens have to come from fresh processes, as the Models List figure does now, because they happen once per process. I considered launching a separate child for each window, but that multiplies the nine start-ups by five. One child can open all five windows in turn, since each of them is still built only at its own first click. The later ones do run in a process that is already warm from the earlier ones, and I accept that for figures without a target.

That warmth is the reason for a fixed order. The Models List has a 20 ms target, and its figure comes from a process that has opened nothing but the menu. If it were opened after Objects, it would profit from fonts and styles already loaded, and the row would no longer be comparable with earlier tables. The list of windows, `kMenu`, therefore starts with the Models List, and its comment says why. The list also holds the report name, the button, the object name and the optional target, so that the child and the launching process cannot disagree about which figure belongs to which window.

The line between the two processes changes shape. Suppose that a child measures 30,000,000 ns for the application, 45,000,000 ns for the menu and 12,000,000 ns for the Models List. Today it prints those three numbers, and `measureFirstOpens` insists on `figures.size()` being 3. With the new code the child prints the same first three numbers followed by four more, for Objects, Trigger Spawn, About and Contact. The check asks for 2 plus the size of `kMenu`, which is 7. The Models List value is still at index 2 and is still reported as 12 ms if it is the median.

A child that dies halfway, or prints too few figures, must still stop the run. That stays so, because the check on the number of figures sits beside the checks on `painted` and `finished`. The wait for the child to finish probably needs no change: it allows ten seconds, and four more windows should take a small part of that. The child also leaves by the same `return 0`, only with the menu shown instead of the Models List.

For reopening, fresh processes would bring nothing, so I measure it in the main process once all the windows are built. Each of 15 rounds visits the five windows in order, opening each and closing it again, and the medians go into the table. Doing all 15 visits to one window before moving to the next would be simpler, but rounds spread any drift of the process over all the windows. `measureAdd` probably follows the same idea for its script sizes.

An empty script box is the easy case. What a scripter probably does is leave Objects with a long script in it, look up a model, and come back. The box then has to be shown again with a document of 50,000 blocks, and if that ever relaid out the whole text, only this case would show it. So I add a measurement that fills the box of one window, closes the window, and makes the same 15 round trips. It serves Objects with `kBikeBlock` and Trigger Spawn with `kDoorBlock`.

This measurement should disturb nothing that comes after it. It starts with the window open, so it can take the place of the `backToMenu` call at the end of each window's section, and it ends at the menu, as that call did. It also clears the script box, so the large text does not stay in memory. `processEvents` runs after the box is filled, so that the repaint of the new text is not charged to the first Close.

The memory figure needs some care. "Peak memory (VmHWM), all six windows opened" is a high-water mark, so anything done before it may raise it. I keep that report directly after the first opens and start the reopening rounds only afterwards. It therefore still describes the menu and five windows, each opened once.

I give the new rows no target. The 20 ms for the Models List is an established limit for the window with 896 rows, and I have no comparable basis for the others. A limit picked now would either always pass or make the table complain without cause. `reportMs` takes an optional limit, so targets can follow once there are figures from several machines. Whoever reads the table sees more rows, while the label and the target of the Models List row stay as they are.

There is little here for a unit test to pin down, because the benchmark checks itself by stopping when a path is broken. A full run is the useful check. It should show five first-open rows, five pairs of reopen and close rows, and two more pairs labelled with 50,000 blocks. One assumption deserves attention in that run: `backToMenu` now depends on the menu being painted again each time it is shown. Objects and Trigger Spawn are already reopened through `FirstPaint` today, so I expect the menu to behave alike, and a failure would be a loud timeout and not a wrong number.

@@ -48,7 +48,27 @@
 // And with this one, the language server only.
 constexpr char kServerFlag[] = "--server";
 constexpr int kFirstOpenRuns = 9;
+constexpr int kReopenRounds = 15;
 constexpr qsizetype kMegabyte = 1'048'576;
+
+// A window the menu opens: its name in the report, the menu's button for it,
+// its object name and the target for its first open, where it has one.
+struct MenuEntry
+{
+    const char *name, *button, *window;
+    std::optional<double> firstOpenLimit = {};
+};
+constexpr MenuEntry kObjects{"Objects", "Command1", "Form1"};
+constexpr MenuEntry kTrigger{"Trigger Spawn", "Command2", "Form4"};
+// All of them, in the order they are first opened: the Models List leads, so
+// that its figure is of a process that has opened none of the others.
+constexpr MenuEntry kMenu[] = {
+    {"Models List", "Command5", "Form5", 20.0},
+    kObjects,
+    kTrigger,
+    {"About", "Command3", "Form3"},
+    {"Contact", "Command6", "Form6"},
+};
 
 // The visible top-level window of that name.
 QWidget *shownWindow(const char *name)
@@ -59,6 +79,17 @@
     fail(QStringLiteral("%1 is not shown").arg(name));
 }
 
+// Clicks a button that shows another window and waits for that window to be
+// painted; returns the nanoseconds from the click.
+qint64 clickToPaint(QAbstractButton *button, const char *windowName)
+{
+    QElapsedTimer sinceClick;
+    FirstPaint painted(QString::fromLatin1(windowName), sinceClick);
+    sinceClick.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return painted.wait();
+}
+
 // Clicks a menu button and waits for the window it opens to be painted.
 // Windows are built on their first open, so they are looked up only afterwards.
 struct Opened
@@ -69,27 +100,26 @@
 Opened openFromMenu(const char *menuButton, const char *windowName)
 {
     QWidget *menu = shownWindow("Form2");
-    QElapsedTimer sinceClick;
-    FirstPaint painted(QString::fromLatin1(windowName), sinceClick);
-    sinceClick.start();
-    QTest::mouseClick(control<QAbstractButton>(menu, menuButton), Qt::LeftButton);
-    const qint64 after = painted.wait();
+    const qint64 after = clickToPaint(control<QAbstractButton>(menu, menuButton), windowName);
     return {shownWindow(windowName), after};
 }
 
-// Each window's Close button is Command1; it leads back to the menu.
-void backToMenu(QWidget *window)
-{
-    QTest::mouseClick(control<QAbstractButton>(window, "Command1"), Qt::LeftButton);
+// Each window's Close button is Command1; it leads back to the menu. Returns
+// the nanoseconds from the click until the menu is painted.
+qint64 backToMenu(QWidget *window)
+{
+    const qint64 after = clickToPaint(control<QAbstractButton>(window, "Command1"), "Form2");
     QCoreApplication::processEvents();
-}
-
-// Runs fresh copies of this program; each reports its start-up and its first
-// Models List open. The time from launch to the menu's paint is taken here,
-// so it includes loading the program and its libraries.
+    return after;
+}
+
+// Runs fresh copies of this program; each reports its start-up and the first
+// open of each window in kMenu. The time from launch to the menu's paint is
+// taken here, so it includes loading the program and its libraries.
 void measureFirstOpens(const QString &program)
 {
-    QList<qint64> launched, sinceMain, appBuilt, models;
+    QList<qint64> launched, sinceMain, appBuilt;
+    QList<qint64> firstOpens[std::size(kMenu)];
     for (int run = 0; run < kFirstOpenRuns; ++run) {
         QProcess child; // its warnings are shown only if it fails
         QElapsedTimer sinceLaunch;
@@ -100,20 +130,69 @@
         child.readLine(); // "painted"
         const bool finished = child.waitForFinished(10'000) && child.exitCode() == 0;
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (!painted || !finished || figures.size() != 3)
+        if (!painted || !finished || figures.size() != 2 + qsizetype(std::size(kMenu)))
             fail(QStringLiteral("a start-up run failed: ")
                  + QString::fromLocal8Bit(child.readAllStandardError()));
         appBuilt.append(figures[0].toLongLong());
         sinceMain.append(figures[1].toLongLong());
-        models.append(figures[2].toLongLong());
+        for (std::size_t i = 0; i < std::size(kMenu); ++i)
+            firstOpens[i].append(figures[2 + qsizetype(i)].toLongLong());
     }
     const QString runs = QStringLiteral(" (median of %1 runs)").arg(kFirstOpenRuns);
     reportMs(QStringLiteral("Start-up: main() begins to menu painted") + runs, medianMs(sinceMain),
              20.0);
     reportMs(QStringLiteral("  of which QApplication constructed"), medianMs(appBuilt));
     reportMs(QStringLiteral("Start-up: process launched to menu painted"), medianMs(launched));
-    reportMs(QStringLiteral("Models List: first open, click to painted") + runs, medianMs(models),
-             20.0);
+    for (std::size_t i = 0; i < std::size(kMenu); ++i)
+        reportMs(QStringLiteral("%1: first open, click to painted").arg(kMenu[i].name) + runs,
+                 medianMs(firstOpens[i]), kMenu[i].firstOpenLimit);
+}
+
+// Visits from the menu to a window already built, which is only shown again,
+// and back: the time of each click until what it shows is painted.
+struct RoundTrips
+{
+    QList<qint64> opened, closed;
+
+    void add(const MenuEntry &entry)
+    {
+        const Opened again = openFromMenu(entry.button, entry.window);
+        opened << again.paintedAfter;
+        closed << backToMenu(again.window);
+    }
+    void reportAs(const QString &what) const
+    {
+        reportMs(what + QStringLiteral(": opened again, click to painted"), medianMs(opened));
+        reportMs(QStringLiteral("  its Close, click to menu painted"), medianMs(closed));
+    }
+};
+
+// Every window opened again and closed, once each has been opened before.
+void measureReopens()
+{
+    RoundTrips trips[std::size(kMenu)];
+    // Rounds, so that a drift of the process is spread over all the windows.
+    for (int round = 0; round < kReopenRounds; ++round)
+        for (std::size_t i = 0; i < std::size(kMenu); ++i)
+            trips[i].add(kMenu[i]);
+    for (std::size_t i = 0; i < std::size(kMenu); ++i)
+        trips[i].reportAs(QString::fromLatin1(kMenu[i].name));
+}
+
+// The same for one window with a large script in its box. Begins with the
+// window open; ends at the menu, with the box empty.
+void measureReopenWithScript(const MenuEntry &entry, QWidget *window, const QByteArray &block)
+{
+    constexpr int kBlocks = 50'000;
+    auto *output = control<QPlainTextEdit>(window, "Output");
+    prefill(*output, block.repeated(kBlocks));
+    QCoreApplication::processEvents(); // the box's own repaint is not part of a click
+    backToMenu(window);
+    RoundTrips trips;
+    for (int round = 0; round < kReopenRounds; ++round)
+        trips.add(entry);
+    trips.reportAs(QStringLiteral("%1, %L2 blocks in script").arg(entry.name).arg(kBlocks));
+    output->clear();
 }
 
 // Real "Add to script" clicks on a script box first filled with `script`;
@@ -635,25 +714,29 @@
         std::printf("painted\n"); // the launching process takes its time now
         std::fflush(stdout);
     }
-    // The Models List window is built on its first open: 896 list rows.
-    const Opened models = openFromMenu("Command5", "Form5");
+    // Each window is built on its first open; the Models List has 896 list rows.
+    QList<qint64> firstOpens;
+    for (const MenuEntry &entry : kMenu) {
+        const Opened opened = openFromMenu(entry.button, entry.window);
+        firstOpens << opened.paintedAfter;
+        backToMenu(opened.window);
+    }
     if (firstOpenRun) {
-        std::printf("%lld %lld %lld\n", appBuilt, menuPainted, models.paintedAfter);
+        std::printf("%lld %lld", appBuilt, menuPainted);
+        for (const qint64 after : firstOpens)
+            std::printf(" %lld", after);
+        std::printf("\n");
         return 0;
     }
 
     std::fprintf(stderr, "Spawnsmith benchmark (%s build, Qt %s, %s platform)\n",
                  SPAWNSMITH_BENCH_CONFIG, qVersion(), qPrintable(QGuiApplication::platformName()));
-    progress("start-up and Models List first open, in fresh processes");
+    progress("start-up and each window's first open, in fresh processes");
     measureFirstOpens(QCoreApplication::applicationFilePath());
-
-    backToMenu(models.window);
-    const char *const others[][2] = {
-        {"Command1", "Form1"}, {"Command2", "Form4"}, {"Command3", "Form3"}, {"Command6", "Form6"}};
-    for (const auto &[button, window] : others)
-        backToMenu(openFromMenu(button, window).window);
     report(QStringLiteral("Peak memory (VmHWM), all six windows opened"),
            mebibytes(peakResidentKiB()));
+    progress("each window opened again and closed");
+    measureReopens();
 
     progress("Objects window: Add to script");
     QWidget *objects = openFromMenu("Command1", "Form1").window;
@@ -668,7 +751,8 @@
     measureLargeScript(objects);
     progress("Objects window: the script box's mark");
     measureScriptMark(objects);
-    backToMenu(objects);
+    progress("Objects window: opened again with a large script");
+    measureReopenWithScript(kObjects, objects, kBikeBlock);
 
     progress("Trigger Spawn window: Add to script");
     QWidget *trigger = openFromMenu("Command2", "Form4").window;
@@ -676,7 +760,8 @@
     measureAdd(QStringLiteral("Trigger Spawn"), trigger, kDoorBlock);
     progress("Trigger Spawn window: value check");
     measureValueCheck(trigger);
-    backToMenu(trigger);
+    progress("Trigger Spawn window: opened again with a large script");
+    measureReopenWithScript(kTrigger, trigger, kDoorBlock);
 
     report(QStringLiteral("Peak memory (VmHWM), end of run"), mebibytes(peakResidentKiB()));
 
